When the spectrum form takes over the settings of a finished run, its added row can hold one filter and one plate of a listed material. If the run has a second filter, or a layer whose material is not among the choices, the row drops it without a word, and the user may take the row for the run's full set of layers. Please make such a row recognisable at a glance and let the user read the run's layers there, in the chosen language. The mark should go once the user changes that row. The values shown must stay as they are.

The weakness is in `showLayers`. It receives the layers of a run and puts them into two rows, each with a material combo and a thickness box. For filters it passes only `layers.filters.front()`, because the form holds one added filter. For either row, a material that `findData` does not find gives -1, which is clamped to index 0, and the box then shows 0.

Both cases lose information silently. I know that the results part of the form calls `showLayers(addedLayersOf(settings))`, so this happens when a run's results are shown. A user who then draws a spectrum from the form works with fewer layers than the run had, and nothing in the row says so.

Take a run with the filters `ag` 0.05 and `al` 0.5, both listed. Today the combo stands at Ag, the box reads 0.05, and the second filter leaves no trace. With the new code the combo and the box read the same, but the label beside the box reads "mm*" and the tool tips end in "Ag 0.05 mm, Al 0.5 mm" after the row's caption.

Take next a run whose plate is `pc` at 2 mm while the loaded materials lack `pc`. Today the plate row shows "none" and 0, exactly as for a run without a plate. The new code keeps those values, since the form cannot compute with a material it has no coefficients for, and marks the row with "PC 2 mm" in its tool tips.

I considered making the row hold what the run holds. A second filter row would need new members and a wider contract with the code that reads the form's parameters. Adding an unlisted material to the combo would offer a choice that the model probably cannot compute. Telling the user what the row leaves out solves the actual problem and changes no setting.

To decide whether a row is complete, I compare captions. `filtersCaption` and `plateCaption` name a run's layers of more than 0 mm, and `layerCaption` names one layer in the same format. If the caption of the layer chosen in the row equals the run's caption, nothing is missing. One rule then covers the second filter, the unlisted material, and a first filter of 0 mm followed by a real one. It also leaves a run with only 0 mm layers unmarked, because its caption is empty.

`showPlateCaption` already works out the caption of a chosen layer: it reads the key and the thickness and treats an empty key or a thickness that is not above zero as no layer. I move that test into `chosenLayerCaption` and let both places use it. The form `!(thickness > 0)` stays, so a NaN thickness still counts as no plate, and the two plate texts are chosen under the same conditions as before.

The comparison reads the box text back through `SettingNumber`. The box is filled by `ShortestText`, which writes up to 15 significant digits, and captions also use the shortest number, so the reading back should not produce a different caption. A plain PMMA plate of 2.4 mm therefore gives "PMMA 2.4 mm" on both sides and stays unmarked.

A tool tip alone would be easy to miss, so a visible sign is needed too. The unit label is the natural place, because it sits directly beside the value that may be incomplete. It is 500 twips wide, about 33 pixels, so "mm*" probably fits, though this should be checked with the fonts in use. The label has no object name today; I give it one derived from the box's name so that it can be found again.

The mark has to survive a change of language, because the caption in the tool tip is translated and `fill` runs again at that moment. I keep the run's layers as a dynamic property on the thickness box, which needs no new member in the class, and `fill` rebuilds the tool tips from it. I use the existing setting captions rather than a new sentence, since a new text would need its own translation elsewhere.

Once the user changes the row, it holds their own choice and the remark about the run no longer belongs there. I connect `QComboBox::activated` and `QLineEdit::textEdited`, which fire for user actions only. `currentIndexChanged` and `textChanged` would also fire while `showLayers` or a refill sets the controls, and a language change would then wipe the mark. One consequence is that picking the same material again also clears the mark, which I accept as a deliberate choice by the user. Each row clears only its own mark.

The tool tips already have a job: when the materials are missing they carry `MaterialsProblem`. That reason must not be overwritten, so it stays as the first line and the run's layers follow on a line of their own. Because `fill` now sets the tool tips, the loop after it only enables or disables the four controls. With no run remark, the combos and boxes carry the same tool tip as before, and the unit label carries none.

A test should show layers with two filters and check that the combo and box still hold the first one, that the unit label reads "mm*", and that the tool tip contains both filters. It should then switch the language and find the mark still there with the translated caption, type in the thickness box, and find "mm" and an empty tool tip again. A programmatic `setText` does not clear the mark, so the test has to send key events.

Further cases worth pinning are an unlisted plate material, a run whose layers all fit, and a complete run shown after an incomplete one, which must clear the earlier mark. With the materials missing, the tool tip should begin with the reason and name the run's layers below it. The plate caption deserves a check for "none" with 2 and for a material with 0, because its condition now lives in the shared helper.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "palvane/forms/form2.h"
 #include "palvane/forms/form_controls.h"
@@ -45,6 +47,50 @@
 }
 
 std::string keyOf(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// The layer chosen in a row as captions name it ("PMMA 2.4 mm"); "" for none, which is a row
+// without a material or with a thickness not above zero. The test is written as !(thickness > 0)
+// so that a NaN thickness counts as none as well.
+std::string chosenLayerCaption(const QComboBox& combo, const QLineEdit& box) {
+  const std::string material = keyOf(&combo);
+  const double thickness = SettingNumber(box.text().toStdString());
+  if (material.empty() || !(thickness > 0)) return {};
+  return layerCaption(AddedLayer{material, thickness});
+}
+
+// The object name of the mm label beside the thickness box of that name.
+QString unitName(const QString& boxName) { return boxName + QStringLiteral("Unit"); }
+
+// The property of a thickness box that holds the layers of the run shown ("Ag 0.05 mm, Al 0.5 mm")
+// while its row cannot show them all; empty otherwise.
+constexpr char kRunLayersProperty[] = "runLayers";
+
+// Shows what kRunLayersProperty holds: an asterisk after the mm, and the run's layers in the tool
+// tips. The reason why Materials.dat is missing, if it is, stays the first line of the tool tips of
+// the combo and the box.
+void markRow(QComboBox& combo, QLineEdit& box, SettingField field) {
+  const QString layers = box.property(kRunLayersProperty).toString();
+  QString note;
+  if (!layers.isEmpty()) {
+    note = QStringLiteral("%1: %2").arg(translated(kSettingCaptions[static_cast<int>(field)]),
+                                        layers);
+  }
+  QStringList lines{QString::fromStdString(state().MaterialsProblem), note};
+  lines.removeAll(QString());
+  const QString toolTip = lines.join(QLatin1Char('\n'));
+  combo.setToolTip(toolTip);
+  box.setToolTip(toolTip);
+  QLabel* unit = box.parentWidget()->findChild<QLabel*>(unitName(box.objectName()));
+  unit->setText(note.isEmpty() ? QStringLiteral("mm") : QStringLiteral("mm*"));
+  unit->setToolTip(note);
+}
+
+// Keeps the run's layers that the row cannot show in full (empty: nothing is missing) and marks
+// the row accordingly.
+void setRunLayers(QComboBox& combo, QLineEdit& box, SettingField field, const QString& layers) {
+  box.setProperty(kRunLayersProperty, layers);
+  markRow(combo, box, field);
+}
 
 }  // namespace
 
@@ -62,8 +108,15 @@
     placeAt(*combo, kLeft, top + kCaptionHeight + 60, kComboWidth, kRowHeight);
     box = addTextBox(*this, name, kBoxLeft, top + kCaptionHeight + 60, kBoxWidth, kRowHeight);
     box->setText(QStringLiteral("0"));
-    addLabel(*this, QString(), QStringLiteral("mm"), kUnitLeft, top + kCaptionHeight + 105, 500,
-             kCaptionHeight);
+    addLabel(*this, unitName(name), QStringLiteral("mm"), kUnitLeft, top + kCaptionHeight + 105,
+             500, kCaptionHeight);
+    // A row the user changes is no longer the run's, so its mark goes. These signals come from the
+    // user only, not from showLayers or a refill of the combo.
+    const auto clearMark = [material = combo, thickness = box, field] {
+      setRunLayers(*material, *thickness, field, QString());
+    };
+    connect(combo, &QComboBox::activated, this, clearMark);
+    connect(box, &QLineEdit::textEdited, this, clearMark);
   };
   // The rows are 780 twips apart: 300 caption + 60 gap + 375 box leaves 45 before the next
   // caption.
@@ -96,48 +149,51 @@
     // instead of leaving no selection.
     AddedFilterMaterial_->setCurrentIndex(std::max(0, AddedFilterMaterial_->findData(filter)));
     PlateMaterial_->setCurrentIndex(std::max(0, PlateMaterial_->findData(plate)));
+    // The tool tips name the row in the language chosen now. Without Materials.dat they say why.
+    markRow(*AddedFilterMaterial_, *AddedFilter_, SettingField::kAddedFilter);
+    markRow(*PlateMaterial_, *Plate_, SettingField::kPlate);
   };
   fill();
   onLanguageChange(*this, fill);
-  // Without Materials.dat the row stays at "none" and says why.
-  const QString problem = QString::fromStdString(state().MaterialsProblem);
+  // Without Materials.dat the row stays at "none": all four controls are disabled when Materials
+  // is empty.
   for (QWidget* control : std::initializer_list<QWidget*>{AddedFilterMaterial_, AddedFilter_,
                                                           PlateMaterial_, Plate_}) {
-    // All four controls are disabled when Materials is empty, and each carries MaterialsProblem as
-    // its tooltip.
     control->setEnabled(materials.size() > 0);
-    control->setToolTip(problem);
   }
 }
 
 // The caption says the plate is ignored unless a material is chosen and the thickness is above
-// zero. For example, "none" with 2 is ignored, and a material with 0 is ignored too. The test is
-// written as !(thickness > 0) so that a NaN thickness counts as ignored as well.
+// zero. For example, "none" with 2 is ignored, and a material with 0 is ignored too.
 void Form2::showPlateCaption() {
-  const std::string material = keyOf(PlateMaterial_);
-  const double thickness = SettingNumber(Plate_->text().toStdString());
-  if (material.empty() || !(thickness > 0)) {
+  const std::string plate = chosenLayerCaption(*PlateMaterial_, *Plate_);
+  if (plate.empty()) {
     PlateCaption_->setText(translated(kPlateIgnoredCaption));
     return;
   }
-  PlateCaption_->setText(
-      translated(kPlateIncludedCaption)
-          .arg(QString::fromStdString(layerCaption(AddedLayer{material, thickness}))));
+  PlateCaption_->setText(translated(kPlateIncludedCaption).arg(QString::fromStdString(plate)));
 }
 
 // An absent layer selects index 0. A layer whose material is not in the combo gives -1, clamped to
 // 0. In both cases the box shows 0, because the thickness is shown only when index > 0. So a plate
-// in an unlisted material reads as "none", 0.
+// in an unlisted material reads as "none", 0. A row that does not show all of the run's layers is
+// marked and names them in its tool tips.
 void Form2::showLayers(const AddedLayers& layers) {
-  const auto show = [](QComboBox& combo, QLineEdit& box, const std::optional<AddedLayer>& layer) {
+  // `run` is the caption of all the run's layers that belong in the row.
+  const auto show = [](QComboBox& combo, QLineEdit& box, SettingField field,
+                       const std::optional<AddedLayer>& layer, const std::string& run) {
     const int index = layer ? combo.findData(QString::fromStdString(layer->material)) : 0;
     combo.setCurrentIndex(std::max(0, index));
     box.setText(QString::fromStdString(ShortestText(index > 0 ? layer->thickness : 0)));
+    // The captions leave out layers of 0 mm, so these alone never mark a row.
+    const bool complete = chosenLayerCaption(combo, box) == run;
+    setRunLayers(combo, box, field, complete ? QString() : QString::fromStdString(run));
   };
   // The form holds one added filter: the first of the run's.
-  show(*AddedFilterMaterial_, *AddedFilter_,
-       layers.filters.empty() ? std::nullopt : std::optional(layers.filters.front()));
-  show(*PlateMaterial_, *Plate_, layers.plate);
+  show(*AddedFilterMaterial_, *AddedFilter_, SettingField::kAddedFilter,
+       layers.filters.empty() ? std::nullopt : std::optional(layers.filters.front()),
+       filtersCaption(layers));
+  show(*PlateMaterial_, *Plate_, SettingField::kPlate, layers.plate, plateCaption(layers));
 }
 
 // These return the combo key (empty for "none") and the box text as typed; nothing is parsed or
